When an index's daily return is derived from `close`, the earliest date drops out of the benchmark series because there is no earlier row to compare with. If the table also has a `pre_close` column, use it for returns that are otherwise missing, so the first trading day keeps its benchmark value.

When the table has no usable return column, `daily_return` comes from `close` through `pct_change`. That method only looks at the preceding row, so the first row is NaN, and the comment says this NaN is dropped at the end. The benchmark therefore starts one trading day after the data does. The missing number is recoverable if the row carries its own previous close, but the present branch reads nothing except `close`.

I use `pre_close` only to fill returns that `pct_change` leaves missing. Computing every return as `close / pre_close - 1` would be shorter, but it could change values that exist today wherever `pre_close` differs from the preceding row's `close`. Requesting an earlier start date would need a change to the fetch, and it still would not help an index whose history begins inside the window. Whether the data service delivers `pre_close` for every index still has to be checked; without that column the derivation gives what it gives now.

Take closes 100 and 102 with `pre_close` values 80 and 100. Today the derived returns are NaN and 0.02, so only the second date survives. With the fill they are 0.25 and 0.02, and both dates survive. If the second `pre_close` were 99 instead, the second return would still be 0.02, because it is not missing.

`pre_close` needs the same numeric coercion as `close`, so an unparseable cell becomes NaN and fills nothing. A zero `pre_close` would turn the quotient into infinity, which the final drop would probably keep, so I pass the quotient through `without_infinities` before filling. The comment about the first-row NaN has to mention the new case. Tests should pin down the two-row example, the same closes without `pre_close`, a disagreeing `pre_close` on the second row, and a zero on the first row, which should still lose that date.

@@ -45,8 +45,9 @@
     }
     py::object columns = df.attr("columns");
     // An existing `daily_return` wins; otherwise the first candidate column is used; otherwise it
-    // is derived from close. Example: closes 100 and 102 give NaN, then 0.02, and the first-row
-    // NaN is dropped at the end. With none of these columns, KeyError is raised.
+    // is derived from close. Example: closes 100 and 102 give NaN, then 0.02. The first-row NaN
+    // is dropped at the end unless `pre_close` fills it: a `pre_close` of 80 there gives 0.25.
+    // With no return column and no close, KeyError is raised.
     if (!columns.contains("daily_return")) {
         const char* found = nullptr;
         for (const char* candidate : return_candidates)
@@ -58,10 +59,16 @@
             df = df.attr("assign")(py::arg("daily_return") = pd.attr("to_numeric")(
                                        df[found], py::arg("errors") = "coerce"));
         } else if (columns.contains("close")) {
-            df = df.attr("assign")(
-                py::arg("daily_return") =
-                    pd.attr("to_numeric")(df["close"], py::arg("errors") = "coerce")
-                        .attr("pct_change")());
+            py::object close = pd.attr("to_numeric")(df["close"], py::arg("errors") = "coerce");
+            py::object daily_return = close.attr("pct_change")();
+            // Fills missing returns only; a zero `pre_close` counts as missing.
+            if (columns.contains("pre_close")) {
+                py::object pre_close =
+                    pd.attr("to_numeric")(df["pre_close"], py::arg("errors") = "coerce");
+                daily_return = daily_return.attr("fillna")(binding::without_infinities(
+                    close.attr("div")(pre_close).attr("sub")(1)));
+            }
+            df = df.attr("assign")(py::arg("daily_return") = daily_return);
         } else {
             raise_key_error(name + " 基准缺少 daily_return/close 列");
         }
